The finer tile pictures hold the tile exactly once. The tile is meant to be laid edge to edge, so a person who wants to see how the finer one meets itself has to paste copies together elsewhere. Let the user ask, through the environment variable TILEGEN_REPEAT, for finer pictures that hold the tile 1 to 8 times across and equally often down. This should apply both to the one written beside a kept tile and to the one of the tile on the screen. Without the variable, or with any other value in it, they stay as they are today.

WriteFineTile takes the scale for its target, prepares a FineTilePlan from the current bank, and calls toolkit::WriteFinePicture with FineTileSize(scale) as both width and height. Its row function passes the row number straight to FineTileRow. Whatever the target, the result is therefore one copy of the tile. That is enough for using the tile, but not for judging it. The fine tile is built to be seamless, and a seam can only be seen where two copies touch. The program's right-hand view does show the tile repeated, but only at the design's own resolution.

The need is a repeat count that the user can choose and that leaves the default alone. The program's entry point, Main, takes no arguments, and the scales come from the host, so this file has no option of its own to extend. An environment variable gives the user a switch that belongs to tilegen and changes no declaration elsewhere. A mouse button combination would be the other obvious route. I reject it, because the button word already decides between keeping, reverting and ending, and a picture's layout is a preference for the whole session rather than a decision about one tile.

I read the variable when a fine picture is written and do not store it at start-up. The writers handed to the toolkit are plain function pointers without arguments, so a stored value would need a file-level variable. The program takes care that nothing is left over from one run to the next, and another global would work against that. Calling std::getenv once per fine picture costs nothing next to drawing the picture. The count is then captured by value in the row function, beside the shared plan. This matters because a host may compute the rows later, while the program goes on.

For the repetition itself, I could call FineTileRow once per copy, but each call would do the same work for the same bytes. It is simpler to compute the row once at the start of the buffer and copy it to the right. Downwards, the row number modulo the tile's fine size selects the tile row. The modulo is necessary, because FineTileRow accepts only rows from 0 to 64 K - 1. The row function may run on many threads at once, and that stays safe: it only reads the plan, and it writes only to the buffer it is given.

Take a scale of 4, where the fine tile is 256 texels square. Today the picture is 256 x 256 and each row is 768 bytes. With TILEGEN_REPEAT=3 it becomes 768 x 768 with rows of 2304 bytes. Row 300 is then tile row 44, computed into bytes 0 to 767 and copied to the positions starting at bytes 768 and 1536. With the variable unset the count is 1, the picture is 256 x 256 again, the modulo returns each row number unchanged, and the copy loop does not run. The output is therefore the same as today's.

The upper limit needs a reason. The largest scale is 16, which gives a tile of 1024 texels, so 8 repeats give 8192 pixels and a row of 24576 bytes. The toolkit's picture rows carry a 16-bit byte count, and 24576 fits comfortably. Eight copies also cover the seven and a half that the wall view shows down the screen. A much larger count would mostly produce enormous files.

Parsing should be strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 8. An empty value, "3x", "0", "-2" and "9" all fall back to a single tile. I prefer this to clamping: a typing error then gives the familiar picture and not an unexpectedly large one. The fallback is silent, so the comment on the parsing function has to state the rule.

The comment above WriteFineTile says that it writes the tile alone, which is no longer true once a count is set. It should say that the views are left out and that the tile is repeated. The explanation of why the current bank is still the right one remains valid and stays. The kept 64x64 picture itself is not touched, since other uses probably rely on its being exactly one tile.

A test should set toolkit::fineOutput with a recording function and check three things. With the variable unset, the size and every row match FineTileRow. With a count of 3, pixel (y, x) equals the single tile's pixel at both coordinates modulo the fine size, for the kept target and for the screen target. With each of the rejected values, the single-tile size comes back. The test has to restore the variable afterwards, because it belongs to the process. It also remains to be checked that a host's screen writer accepts sizes above 64 K, though it probably does, since it is given the width and height explicitly.

@@ -1,6 +1,13 @@
 #include "tilegen/run_loop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "tilegen/tile_fine.h"
 #include "tilegen/tile_synthesis.h"
@@ -16,20 +23,53 @@
 
 namespace {
 
+// The environment variable that says how often a fine picture repeats the tile, across and down alike.
+constexpr char kRepeatVariable[] = "TILEGEN_REPEAT";
+// At the largest scale a row is then 8 * 1024 pixels, 24576 bytes: within the 16-bit count of a picture's row.
+constexpr int32_t kMaxFineRepeats = 8;
+
+// The variable's whole number, 1..kMaxFineRepeats; unset, or with anything else in it, the tile comes once.
+// Read anew for every fine picture, so that nothing is kept from one run to the next.
+int32_t FineRepeats() {
+  const char* text = std::getenv(kRepeatVariable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int32_t repeats = 0;
+  const auto [stop, error] = std::from_chars(text, end, repeats);
+  if (error != std::errc{} || stop != end) return 1;
+  return repeats >= 1 && repeats <= kMaxFineRepeats ? repeats : 1;
+}
+
 void WaitForAButton() {
   do {
     toolkit::PollButtons();
   } while (toolkit::ButtonState == 0);
 }
 
-// The tile finer, alone, from the bank it was made from: the save runs, and the views are shown, before
-// NewParams.
+// Row y of a picture that repeats the fine tile, tileSize texels square: the tile's row is worked out once, at
+// the left, and copied to the right of itself.
+void RepeatedTileRow(const FineTilePlan& plan, int32_t tileSize, int32_t repeats, int32_t y, uint8_t* rgb) {
+  FineTileRow(plan, y % tileSize, rgb);
+  const std::size_t tileBytes = static_cast<std::size_t>(tileSize) * 3;
+  uint8_t* copy = rgb;
+  for (int32_t i = 1; i < repeats; ++i) {
+    copy += tileBytes;
+    std::copy_n(rgb, tileBytes, copy);
+  }
+}
+
+// The tile finer, without the views, FineRepeats() times across and down, from the bank it was made from: the
+// save runs, and the views are shown, before NewParams.
 void WriteFineTile(toolkit::FineTarget target) {
   const int32_t scale = toolkit::FineScale(target);
   const auto plan = std::make_shared<FineTilePlan>();
   PrepareFineTilePlan(*plan, scale);
-  toolkit::WriteFinePicture(target, FineTileSize(scale), FineTileSize(scale),
-                            [plan](int32_t r, uint8_t* rgb) { FineTileRow(*plan, r, rgb); });
+  const int32_t tileSize = FineTileSize(scale);
+  const int32_t repeats = FineRepeats();
+  toolkit::WriteFinePicture(target, tileSize * repeats, tileSize * repeats,
+                            [plan, tileSize, repeats](int32_t y, uint8_t* rgb) {
+                              RepeatedTileRow(*plan, tileSize, repeats, y, rgb);
+                            });
 }
 
 }  // namespace
